When the agent or the simulator delivers something unusable, the device tests hide the cause. A metric description without a readable "lastUpdated" ends the test with a bare conversion exception. Error reports are indexed without checking that the final reading still holds three, and a report body that is not a JSON object looks just like one with a missing member. An error code on a definition read back, or on the sensor created for the unknown-id cases, goes unchecked. Such failures should name what actually arrived, at the point where it goes wrong. Valid data must pass as before.

These tests take texts from several outside sources, among them the agent's answers and the simulator's state record, and in a few places they use those texts before establishing that they are usable. While everything works this does no harm. When something breaks, the test still fails, but the failure describes a later symptom and leaves out the answer or body that would explain it. I want the first failure to carry that data.

The clearest case is the time stamp of a described metric. The present code passes `(*answer)["lastUpdated"]` straight to `std::stoull`. A `Call` returns "<absent>" for a field it does not have, so an answer without that field makes `std::stoull` throw `std::invalid_argument`. The test body then ends with the text of an exception from the standard library, which shows neither the metric's other fields nor the error code. A digit string too large for the type fails in the same unhelpful way, with `std::out_of_range`.

I replace the conversion with a small helper over `std::from_chars` that returns an optional. For "1700000000" both versions give 1700000000, and the comparison with `deviceTime` goes on as it does now. For "<absent>" the present line throws, while the helper returns nothing, and an `ASSERT_TRUE` prints `answer->Describe()`, which lists the callback, its `err` and the fields that did arrive. The test still stops at that point, because there is no number to compare, but it now says why.

A try block around `std::stoull` would also work, but it has to cover two exception types and spreads the handling over the middle of the loop. Checking only for "<absent>" would leave other unreadable texts throwing. One detail needs care: `std::stoull` ignores whatever follows the digits. I keep that tolerance on purpose, because rejecting trailing characters would be a new demand on how the field is written, and this change is about the failure message. A leading minus sign is the one difference worth knowing: `std::stoull` wraps such a value into a huge number, whereas the helper reports it as unreadable, which is the more honest result for a time.

The error reports have a more serious weakness. The test waits until `reportsOf` finds three reports, but then it reads the state a second time through `Settled()` and indexes that new vector from 0 to 2. The wait says nothing about the second reading. The state record has a `valid` flag for a file that could not be read, and in that case the vector is probably empty, so `reports[0]` would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size, with the stack's diagnostics as its message, closes this. Reusing the state seen by the wait would be an alternative, but `Settled()` is there to let the simulator finish its earlier work, and I prefer to keep it.

`Member` merges two different situations. It returns "<absent>" both when the text cannot be parsed and when the parsed object lacks the key. With the body `disk full` and the key "errocode", the present code gives "<absent>", which sends the reader looking for a misspelled key although the whole body is wrong. I check with `json_object_is_type` first and return "<no JSON object>" in that case. This also covers an array and the literal `null`, since json-c represents the latter as a null pointer. With the body `{"errorcode":-5}` and the key "errocode", the result remains "<absent>", because there the key really is what is missing.

The marker alone still does not show what was sent, so the comparisons on report members also print the report's body. I keep the body out of the value that `Member` returns, so that the compared value stays short and the body appears once, in the message. The expected values themselves stay as they are, including the two spellings of the key for the code.

The two answers that the task names are used without a look at their error code. In the loop that reads the definitions back, only the arrival of the answer is asserted, so an error from the agent would probably show up as several mismatched fields. Checking `err` there names the code directly. I make it an `EXPECT_EQ`, so the field comparisons still run and add their detail.

In the test for unknown ids, the created sensor must be real, as its comment says: without it the agent stops at the sensor and never gets to the metric. If the creation fails today, `known` becomes "<absent>", and the cases that need a known sensor then probably fail with the agent's code for an unknown sensor, 15, where they expect the one for an unknown metric, 16. That points at the wrong requests. Here I use `ASSERT_EQ` on the code and `ASSERT_NE` on the id, both with the description of the answer, because nothing after a failed setup is worth running.

These checks are themselves the tests, so I see no need for separate ones for the helpers. What they pin down is already implied by the present expectations: a description must carry a numeric time, three reports must be there to be indexed, and a sensor that later requests rely on must have been created. With a healthy agent and simulator they should all hold without any change elsewhere. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`, which fit the C++17 that this code already uses through `std::optional`.

@@ -8,10 +8,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "e2e_device.h"
@@ -85,11 +87,29 @@
 
 using kavro_e2e::Json;
 
-// A member of a JSON text in its JSON form ("<absent>" when missing).
+// The number that a field of an answer starts with, nothing when it starts with none or the number
+// does not fit. Unlike std::stoull it does not throw, so a test can fail with the whole answer in
+// its message.
+std::optional<uint64_t> LeadingNumber(const std::string& text) {
+    uint64_t number = 0;
+    // What follows the digits is ignored, as std::stoull does. A sign is not accepted.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A member of a JSON text in its JSON form ("<absent>" when missing, "<no JSON object>" when the
+// text is not a JSON object at all).
 std::string Member(const std::string& text, const char* key) {
     Json object(json_tokener_parse(text.c_str()));
     json_object* value = nullptr;
-    if (object == nullptr || !json_object_object_get_ex(object.get(), key, &value)) {
+    // A text that cannot be parsed gives a null pointer, which is not of the object type either.
+    if (!json_object_is_type(object.get(), json_type_object)) {
+        return "<no JSON object>";
+    }
+    if (!json_object_object_get_ex(object.get(), key, &value)) {
         return "<absent>";
     }
     // The text belongs to the parsed object and is copied into the result before that object is
@@ -278,12 +298,13 @@
             EXPECT_EQ((*answer)["sensorId"], sensor);
             EXPECT_EQ((*answer)["id"], ids[v.matchingId]);
             EXPECT_EQ((*answer)["value"], v.text);
-            uint64_t lastUpdated = std::stoull((*answer)["lastUpdated"]);
+            const std::optional<uint64_t> lastUpdated = LeadingNumber((*answer)["lastUpdated"]);
+            ASSERT_TRUE(lastUpdated) << "no number in lastUpdated: " << answer->Describe();
             if (withTimestamp) {
-                EXPECT_EQ(lastUpdated, deviceTime);
+                EXPECT_EQ(*lastUpdated, deviceTime);
             } else {
-                EXPECT_GE(lastUpdated, before);
-                EXPECT_LE(lastUpdated, after);
+                EXPECT_GE(*lastUpdated, before);
+                EXPECT_LE(*lastUpdated, after);
             }
         }
     }
@@ -293,6 +314,8 @@
         SCOPED_TRACE(m.matchingId);
         answer = device.Answer(KAVRO_DescribeMetric(c, sensor.c_str(), ids[m.matchingId].c_str()), "OnDescribeMetric");
         ASSERT_TRUE(answer);
+        // Names the agent's code when there is no definition to compare.
+        EXPECT_EQ(answer->err, kNoError) << answer->Describe();
         // The two metrics that `changes` touched. The others must still have what they were
         // created with, which shows that an update does not spill over.
         const bool renamed = std::string(m.matchingId) == "t";
@@ -346,19 +369,21 @@
     ASSERT_TRUE(stack().WaitForState([&](const kavro_e2e::SimState& s) { return reportsOf(s).size() == 3; }))
         << stack().Diagnostics();
     std::vector<kavro_e2e::ErrorReport> reports = reportsOf(Settled());
+    // A second reading of the state, which the wait above says nothing about.
+    ASSERT_EQ(reports.size(), 3u) << stack().Diagnostics();
     const std::string prefix = "/v1.0/" + id + "/";
     EXPECT_EQ(reports[0].topic, prefix + "error");
-    EXPECT_EQ(Member(reports[0].body, "errocode"), "-5");
-    EXPECT_EQ(Member(reports[0].body, "errorMessage"), "\"disk full\"");
+    EXPECT_EQ(Member(reports[0].body, "errocode"), "-5") << reports[0].body;
+    EXPECT_EQ(Member(reports[0].body, "errorMessage"), "\"disk full\"") << reports[0].body;
     // The topic says what the report is about: the client's own tree, then the sensor below it,
     // then the metric below that.
     EXPECT_EQ(reports[1].topic, prefix + "sensor/" + sensor + "/error");
     // The key for the code is "errorcode" for a sensor and a metric, but "errocode" for the client
     // above. The comparison is literal, so each has to match what is sent.
-    EXPECT_EQ(Member(reports[1].body, "errorcode"), "3");
+    EXPECT_EQ(Member(reports[1].body, "errorcode"), "3") << reports[1].body;
     EXPECT_EQ(reports[2].topic, prefix + "sensor/" + sensor + "/metric/" + ids["t"] + "/error");
-    EXPECT_EQ(Member(reports[2].body, "errorcode"), "4");
-    EXPECT_EQ(Member(reports[2].body, "errorMessage"), "\"out of range\"");
+    EXPECT_EQ(Member(reports[2].body, "errorcode"), "4") << reports[2].body;
+    EXPECT_EQ(Member(reports[2].body, "errorMessage"), "\"out of range\"") << reports[2].body;
 
     // The agent's two commands.
     ASSERT_TRUE(stack().JobCreate(id,
@@ -445,9 +470,11 @@
     KAVRO_Client* c = device->client();
     std::optional<Call> created = device->Answer(KAVRO_CreateSensor(c, "Boiler"), "OnCreateSensor");
     ASSERT_TRUE(created);
+    ASSERT_EQ(created->err, kNoError) << created->Describe();
     // A real sensor is needed for the last four cases: without it the agent would stop at the
     // sensor and never get to the metric.
     const std::string known = (*created)["sensorId"];
+    ASSERT_NE(known, "<absent>") << created->Describe();
     Schema definition(KAVRO_CreateMetricSchemaContainer());
     // A valid definition, so that the sensor id is the one thing wrong with the request that uses
     // it.
